The clip tests only ever start a clip at its beginning and play it at normal speed, so a clip's time is always the plain sum of the steps. An animator can also be sent to a state partway through its clip, and its own speed can be changed. Nothing here pins down what either does to a clip. Please cover both. A clip started partway should show the right frames, track values and events, and put back what it does not animate. Changed speed should be checked for frames and events, including a speed of zero.

The fixture comment states the assumption behind these tests: because game frames are not run, the clip's time is "just the sum of the steps given". That is true only while each clip starts at time zero and the animator's speed is one. Animator offers two ways out of that assumption. The method play takes a second argument, normalizedTime, which defaults to zero, and the public member speed defaults to 1.0f.

Both matter to clips in particular. The Animator header says that a step moves the state's time on by dt times speed times the state's speed, and that entering a state writes its clip's values at once. Every output of a clip depends on that time: the sprite frame, the tracks and the events. A mistake such as ignoring normalizedTime when the first frame is drawn, or applying speed to the frames but not to the events, would pass a suite that always starts at zero with speed one.

I keep this work in the clip tests and not in tests of the state machine, because what I want to observe is what reaches the components. Checking currentState().normalizedTime alone would show that the number is stored, but not that the SpriteRenderer shows the matching picture. The new cases therefore read frameOf, the transform, the colour's alpha and activeSelf, and use normalizedTime only as a second check.

The sprite cases need the same controller as the existing frame rate test: "corre", four looping frames at 10 a second, and "cai", two frames that do not loop. That JSON is local to the one test, and it has to splice in atlasName, which makes it awkward to copy. I move it into a fixture method, corridaJson, and let the existing test call it. The text of the controller stays the same, so the existing test still builds the same states, and its expectations are untouched.

For partway starts I choose values that fall in the middle of a frame. "corre" lasts 0.4 s, so normalized times of 0.125, 0.375, 0.625 and 0.875 are 0.05, 0.15, 0.25 and 0.35 s, which select frames 0, 1, 2 and 3. A value such as 0.25 would land on the boundary between two frames, where float rounding could decide the result. Starting the list with 0.875 means that the first play must change the picture away from frame 0, so an ignored argument fails immediately.

One worked example shows the difference from what is pinned today. After play("corre", 0.625f), the sum of steps in the fixture comment would give time 0 and frame 0, while the real starting point is 0.25 s and frame 2. A step of 0.1 s then gives 0.35 s and frame 3, and another gives 0.45 s, which wraps to frame 0. The new test expects 2, 3 and 0, so it checks both the starting picture and that playback carries on from there.

The clip that holds its last frame deserves the same treatment. Starting "cai" at 0.25 is 0.05 s into a 0.2 s clip, which is c2, index 2 in the atlas. A step of 0.1 s brings it to c3, and a long step leaves it there. This shows that the end of the clip is measured from its own start and not from the moment of play.

For speed, I use a table of speed, step and expected frame. At speed 2, steps of 0.075 and 0.05 s become 0.15 and 0.1 s of clip time, so the frames are 1 and then 2. At speed 0.5, a step of 0.2 s adds 0.1 s and gives frame 3. At speed 0, a step of a whole second must leave frame 3 in place, and returning to speed 1 with a step of 0.1 s reaches 0.45 s and frame 0. That last row also shows that the frozen second is not made up later.

Tracks need a partway case of their own, because they interpolate, and because a step track and an active track have to take the value of the last key already passed. I start a one second clip at 0.75 and expect position (1.5, 3), scale 3, alpha 0.25 and the child hidden. I then start the same clip again at 0.25, which must bring the child back and return scale to 1. Going backwards is the interesting direction, since ordinary stepping never does it. All these fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe, and z must keep its -3.

Restoring values is the other half of entering a state. The header says that whatever else the controller animates goes back to its value from before any animation, which is captured at the first step. I use two clips that overlap only in alpha. Going from "abre" to "some", both halfway, must put the position back to (9, 9, -3) while alpha takes the new clip's 0.2. Going on to "parado", which has no clip, must then bring alpha back to 0.9. The first step runs in "parado", so the captured values are the ones that the test sets.

Events are where a partway start is easiest to get wrong. A clip entered at 0.5 has not passed its event at time 0, so only "autoHide" at 0.9 should be heard. The animator probably treats the first step after entry specially, so that an event at exactly the starting time is included, and I expect that to be measured from the starting time. The header's wording that events "passed on the way" fire supports this. The same test then plays the clip from the start in a single step of one second and expects both events, in order.

Speed and events get a looping clip of 0.5 s with an event at 0.25 s. Ten steps of 0.05 s at speed 2 cover one second, so the event passes twice. Ten steps of 0.1 s at speed 0.5 cover another half second and pass it once more, at 1.25 s. At speed 0 the count must stay at 3. No checked total ends close to the event's time, so accumulated rounding cannot change a count.

I considered driving these cases through whole game frames instead. That would bring in the frame time and the time scale, and the fixture comment says that clips are driven by hand here. Calling step directly keeps the arithmetic readable. I also leave the per-state speed alone, since I would have to assume how the controller's JSON spells it, whereas the animator's speed is a plain member.

Finally, the comments have to follow. The statement about the sum of the steps becomes wrong once some tests start partway or change speed, so it now says that the clip's time is its starting point plus the steps, each multiplied by the animator's speed. The summary at the top of the file mentions the new subjects as well. Only tests and their comments change, so the program behaves as before, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Clips on objects: sprite frames at their rate, position, scale, alpha and active tracks on the
 // object and its children, the values put back on entering a state that does not animate them,
-// and clip events.
+// clip events, and clips started partway or played at another speed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // These tests drive clips by hand: each builds a controller from JSON, advances its Animator with
 // step() or play(), and reads the outcome from the components the clip writes to. Because game
-// frames are not run here, the clip's time is just the sum of the steps given. SetUp must finish
+// frames are not run here, the clip's time is the point play() started it from (0 unless given)
+// plus the steps, each multiplied by the animator's speed (1 unless set). SetUp must finish
 // first, since the JSON names the atlas it makes. The later tests look at what surrounds playback:
 // values restored on a state change, events passed on the way, and one log line per kind of
 // missing thing.
@@ -39,17 +40,21 @@
   // The number is the index in the atlas, not in the clip's own frame list. The object must
   // already have a SpriteRenderer, as the pointer is used unchecked.
   int frameOf(const GameObject& o) const { return o.getComponent<SpriteRenderer>()->sprite().frame; }
+  // Two states at 10 frames a second: "corre" loops over all four frames (0.4 s), "cai" shows c2
+  // and c3 (0.2 s) and holds the last.
+  std::string corridaJson() const {
+    return R"({"states": [
+      {"name": "corre", "clip": {"atlas": ")" +
+           atlasName + R"(", "fps": 10, "frames": ["c0", "c1", "c2", "c3"]}},
+      {"name": "cai", "clip": {"atlas": ")" +
+           atlasName + R"(", "fps": 10, "loop": false, "frames": ["c2", "c3"]}}]})";
+  }
   std::string atlasName;
   std::shared_ptr<const Atlas> atlas;
 };
 
 TEST_F(ClipTest, spriteFramesFollowTheFrameRateLoopingOrHoldingTheLast) {
-  const std::string json = R"({"states": [
-      {"name": "corre", "clip": {"atlas": ")" +
-                           atlasName + R"(", "fps": 10, "frames": ["c0", "c1", "c2", "c3"]}},
-      {"name": "cai", "clip": {"atlas": ")" +
-                           atlasName + R"(", "fps": 10, "loop": false, "frames": ["c2", "c3"]}}]})";
-  Animator& a = animated(json);
+  Animator& a = animated(corridaJson());
   a.gameObject().addComponent<SpriteRenderer>();
   const struct {
     float step;
@@ -72,6 +77,52 @@
   a.step(5.0f);
   EXPECT_EQ(frameOf(a.gameObject()), 3);
   EXPECT_GT(a.currentState().normalizedTime, 1.0f);
+}
+
+TEST_F(ClipTest, aClipStartedPartwayShowsTheFrameOfThatMomentAndGoesOnFromIt) {
+  Animator& a = animated(corridaJson());
+  a.gameObject().addComponent<SpriteRenderer>();
+  a.step(0.0f);
+  // Each time is the middle of a frame, so rounding cannot tip it into a neighbour. The last
+  // frame comes first, so the very first play() has to change the picture.
+  const struct {
+    float at;
+    int frame;
+  } meios[] = {{0.875f, 3}, {0.125f, 0}, {0.375f, 1}, {0.625f, 2}};
+  for (const auto& m : meios) {
+    a.play("corre", m.at);
+    EXPECT_EQ(frameOf(a.gameObject()), m.frame);
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, m.at);
+  }
+  // From 0.25 s on to 0.35 s, and to 0.45 s, which wraps round to the first frame.
+  a.step(0.1f);
+  EXPECT_EQ(frameOf(a.gameObject()), 3);
+  a.step(0.1f);
+  EXPECT_EQ(frameOf(a.gameObject()), 0);
+  // 0.05 s into the 0.2 s clip, then 0.15 s, then far past its end.
+  a.play("cai", 0.25f);
+  EXPECT_EQ(frameOf(a.gameObject()), 2);
+  a.step(0.1f);
+  EXPECT_EQ(frameOf(a.gameObject()), 3);
+  a.step(5.0f);
+  EXPECT_EQ(frameOf(a.gameObject()), 3);
+}
+
+TEST_F(ClipTest, theAnimatorsSpeedSetsHowFastTheFramesPass) {
+  Animator& a = animated(corridaJson());
+  a.gameObject().addComponent<SpriteRenderer>();
+  // The clip's time goes 0, 0.15, 0.25 and 0.35 s, stands still at speed 0, and ends at 0.45 s:
+  // the frozen second is not made up for.
+  const struct {
+    float speed;
+    float step;
+    int frame;
+  } passos[] = {{2.0f, 0.0f, 0}, {2.0f, 0.075f, 1}, {2.0f, 0.05f, 2}, {0.5f, 0.2f, 3}, {0.0f, 1.0f, 3}, {1.0f, 0.1f, 0}};
+  for (const auto& p : passos) {
+    a.speed = p.speed;
+    a.step(p.step);
+    EXPECT_EQ(frameOf(a.gameObject()), p.frame);
+  }
 }
 
 TEST_F(ClipTest, propertyTracksMoveScaleFadeAndShowTheObjectAndItsChildren) {
@@ -137,6 +188,55 @@
   // The value restored is the 0.9 from before the first animation, not the 0.5 that was on the
   // object when "pisca" was entered again.
   a.rebind();
+  EXPECT_FLOAT_EQ(corpo.color.a, 0.9f);
+}
+
+TEST_F(ClipTest, tracksTakeTheirValuesFromTheMomentAClipIsStartedAt) {
+  Animator& a = animated(R"({"states": [{"name": "parado"}, {"name": "abre", "clip": {"length": 1, "loop": false, "tracks": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 4]}]},
+      {"property": "scale", "interpolation": "step", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 3}]},
+      {"path": "chama", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+      {"path": "chama", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.75, "value": false}]}]}}]})");
+  GameObject& o = a.gameObject();
+  o.transform().setLocalPosition({9, 9, -3});
+  GameObject& chama = game.scene().createObject("chama", &o);
+  auto& fogo = chama.addComponent<SpriteRenderer>();
+  a.step(0.0f);
+  // No step follows play(): the values are there at once.
+  a.play("abre", 0.75f);
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(1.5f, 3.0f, -3.0f));
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(3, 3, 1));
+  EXPECT_FLOAT_EQ(fogo.color.a, 0.25f);
+  EXPECT_FALSE(chama.activeSelf());
+  // Back to an earlier moment of the same clip, which steps alone never do: the hidden child is
+  // shown again.
+  a.play("abre", 0.25f);
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(0.5f, 1.0f, -3.0f));
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(fogo.color.a, 0.75f);
+  EXPECT_TRUE(chama.activeSelf());
+}
+
+TEST_F(ClipTest, aClipStartedPartwayPutsBackOnlyWhatItDoesNotAnimate) {
+  Animator& a = animated(R"({"states": [{"name": "parado"},
+      {"name": "abre", "clip": {"length": 1, "loop": false, "tracks": [
+        {"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 4]}]},
+        {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}]}},
+      {"name": "some", "clip": {"length": 1, "loop": false, "tracks": [
+        {"property": "alpha", "keys": [{"time": 0, "value": 0.4}, {"time": 1, "value": 0}]}]}}]})");
+  GameObject& o = a.gameObject();
+  o.transform().setLocalPosition({9, 9, -3});
+  auto& corpo = o.addComponent<SpriteRenderer>();
+  corpo.color.a = 0.9f;
+  a.step(0.0f);
+  a.play("abre", 0.5f);
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(1.0f, 2.0f, -3.0f));
+  EXPECT_FLOAT_EQ(corpo.color.a, 0.5f);
+  // "some" has no position track, so the position returns; its alpha is half of 0.4, not the 0.9.
+  a.play("some", 0.5f);
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(9.0f, 9.0f, -3.0f));
+  EXPECT_FLOAT_EQ(corpo.color.a, 0.2f);
+  a.play("parado");
   EXPECT_FLOAT_EQ(corpo.color.a, 0.9f);
 }
 
@@ -172,6 +272,41 @@
   EXPECT_EQ(std::count(ouvinte.ouvidos.begin(), ouvinte.ouvidos.end(), "volta"), 2);
 }
 
+TEST_F(ClipTest, aClipStartedPartwayDeliversOnlyTheEventsAheadOfIt) {
+  Animator& a = animated(R"({"states": [{"name": "parado"},
+      {"name": "entra", "clip": {"length": 1, "loop": false, "events": [{"time": 0, "name": "comeca"}, {"time": 0.9, "name": "autoHide"}]}}]})");
+  auto& ouvinte = a.gameObject().addComponent<Ouvinte>();
+  a.step(0.0f);
+  a.play("entra", 0.5f);
+  a.step(0.25f);
+  EXPECT_TRUE(ouvinte.ouvidos.empty());
+  a.step(0.25f);
+  EXPECT_EQ(ouvinte.ouvidos, std::vector<std::string>{"autoHide"});
+  // From the start, one step over the whole clip passes both, in the order of their times.
+  ouvinte.ouvidos.clear();
+  a.play("entra");
+  a.step(1.0f);
+  EXPECT_EQ(ouvinte.ouvidos, (std::vector<std::string>{"comeca", "autoHide"}));
+}
+
+TEST_F(ClipTest, theAnimatorsSpeedSetsHowOftenEventsPass) {
+  Animator& a = animated(R"({"states": [
+      {"name": "gira", "clip": {"length": 0.5, "events": [{"time": 0.25, "name": "volta"}]}}]})");
+  int voltas = 0;
+  a.addEventHandler("volta", [&] { ++voltas; });
+  // Half a second of steps is 1 s of the clip: two runs of the loop.
+  a.speed = 2.0f;
+  for (int i = 0; i < 10; ++i) a.step(0.05f);
+  EXPECT_EQ(voltas, 2);
+  // A whole second of steps is now 0.5 s of the clip: one run more.
+  a.speed = 0.5f;
+  for (int i = 0; i < 10; ++i) a.step(0.1f);
+  EXPECT_EQ(voltas, 3);
+  a.speed = 0.0f;
+  a.step(1.0f);
+  EXPECT_EQ(voltas, 3);
+}
+
 TEST_F(ClipTest, missingFramesChildrenAndBehavioursAreEachReportedOnce) {
   const std::string json = R"({"states": [{"name": "A", "behaviours": ["naoRegistrado"], "clip": {
       "atlas": ")" + atlasName +
